When a caller of ShowSave sets a filter but no DefaultExt, a name typed without an extension gets no default extension, although the filter the dialog starts on already says "*.txt". The reverse is awkward too: with DefaultExt "txt" and no FilterIndex, the save dialog starts on the first filter even when another one is for txt files.

Let each setting supply the other in save dialogs when only one is given, and let the first filter supply the extension when neither is. Values the caller sets must still win, a filter for all files must suggest no extension, and open dialogs must stay as they are.

The file dialog request carries two related settings, selectedFilter and defaultSuffix, and the present code fills them independently. selectedFilter is m_filterIndex - 1 when m_filterIndex is positive and 0 otherwise. defaultSuffix is m_defaultExt exactly as the caller sets it. Neither assignment looks at what the filter contains, so a caller has to state the same fact twice to get a consistent save dialog.

The cause is that the patterns are only used for display. qtNameFilters splits m_filter into pieces, walks them in steps of two and turns each description and pattern into one Qt name filter string. After that, the link between a filter's position and its extensions is gone, and the request is built without it.

I take the filter "Notes (*.not)|*.not|Text files|*.txt;*.log" with FilterIndex 2 and an empty DefaultExt as the first example. Today a save request gets selectedFilter 1 and an empty defaultSuffix, so the dialog shows text files but has no extension to add to a bare name. With the new behaviour, selectedFilter is still 1 and defaultSuffix is "txt", the first extension in that filter.

The second example uses the same filter with FilterIndex 0 and DefaultExt "LOG". Today the request gets selectedFilter 0 and defaultSuffix "LOG", so the dialog starts on the notes filter while the suffix belongs to text files. Afterwards selectedFilter is 1, because the second filter contains "*.log", and defaultSuffix remains "LOG" as the caller wrote it. The comparison ignores case because an extension in capitals normally means the same file type, but I see no reason to rewrite the caller's spelling.

An explicit value has to win in both directions. The search for a matching filter therefore runs only when m_filterIndex is not positive, and the suffix is derived only when m_defaultExt is empty. If both are set, the request is what it is today, even if the two disagree, since a caller may have a reason for that. If neither is set, the search finds nothing for an empty extension and returns 0, and the first filter then supplies the suffix.

Not every pattern names an extension. I accept only the form "*." followed by text without wildcards, brackets or spaces, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*.htm?" and "note*" give nothing. Patterns are trimmed before the test, so "*.txt; *.log" yields both extensions. QRegularExpression is already included in this file and expresses this rule in one pattern, which is easier to check than a series of string searches.

A filter that accepts all files needs separate treatment. If any of its patterns is "*" or "*.*", a name without an extension already fits, and adding one would change what the user typed for no benefit. Such a filter therefore yields no extensions at all, even if "*.txt" stands beside "*.*". It follows that DefaultExt "txt" does not select an all-files filter either, but goes on to a filter that really is for text files, if there is one.

I considered adding the extension to the chosen path after the dialog returns. That would be the wrong moment: the request also carries confirmOverwrite, and the overwrite question would then concern the name without the extension, while the file actually written could be another existing one. Passing the extension in defaultSuffix lets the responder know the final name while the dialog is still open. It also uses a field that exists for this purpose, so the interface does not change.

The new behaviour is limited to save dialogs. In an open dialog a derived suffix could do harm, because a user may type the name of an existing file that has no extension, and a suffix that the caller never asked for could point the dialog at a different file. For an open dialog, selectedFilter and defaultSuffix therefore keep the two assignments they have now, including an explicit DefaultExt being passed through.

The position of a filter must mean the same thing in both uses. FileDialogRequest documents selectedFilter as an index into nameFilters, so I want qtNameFilters and the new lookup to share one way of pairing the pieces. A small struct with a description and its patterns, and a function that builds the list of pairs, replace the index arithmetic in qtNameFilters. One name filter is still produced per pair and in the same order, so the strings given to the dialog do not change.

An odd number of pieces is possible when the last description has no pattern. The present loop passes an empty QString in that case, and QStringList::value does the same when the index is past the end. Such a pair yields no extension, so it can neither supply a suffix nor be chosen by DefaultExt. An empty pattern between two separators behaves the same way, because empty parts are skipped when the patterns are split.

A FilterIndex beyond the number of filters also needs care. With FilterIndex 9 and two filters, selectedFilter is 8 today, and I leave that value alone because correcting it is a separate question. Reading the pair with at() would then be out of bounds, so I use value(), which returns an empty pair for such an index. The suffix stays empty, just as it is now.

Two limits are worth knowing. The suffix belongs to the filter the dialog starts on. The request holds a single defaultSuffix, so it probably does not follow a user who switches to another filter inside the dialog, and the same holds today for an explicit DefaultExt. Also, DefaultExt is matched as written without the dot, which is how FileDialogRequest describes defaultSuffix, so ".txt" would be passed on but would select no filter.

A test can install a responder that records the request, and check selectedFilter and defaultSuffix together. It should cover the two examples above, the case with neither setting, an all-files filter, a FilterIndex beyond the last filter, and a save where both settings are given and disagree. One open dialog with the same filter and no DefaultExt should show an empty defaultSuffix. The name filters for a pair without a pattern are also worth pinning down, since qtNameFilters now takes its pairs from the shared function.

@@ -4,6 +4,7 @@
 #include "currentprinter.h"
 #include "dialogresponder.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace jotlet {
@@ -14,6 +15,13 @@
 constexpr qint16 kNameBufferSize = 256;
 constexpr int kFontDialogPointSize = 12;
 
+// One pair of a filter: what the user reads, and the patterns it stands for ("*.txt;*.log").
+struct FilterPair
+{
+    QString description;
+    QString patterns;
+};
+
 QStringList filterPieces(const QString& filter)
 {
     QStringList pieces = filter.split(QLatin1Char('|'));
@@ -23,6 +31,17 @@
     return pieces;
 }
 
+// The pairs of a filter in their order; a last description without a pattern gets an empty one.
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    const QStringList pieces = filterPieces(filter);
+    QList<FilterPair> pairs;
+    for (int i = 0; i < pieces.size(); i += 2) {
+        pairs << FilterPair{pieces.at(i), pieces.value(i + 1)};
+    }
+    return pairs;
+}
+
 // "Jotlet Note (*.not)" with "*.not" stays as it is; "Text files" with "*.txt;*.log" becomes
 // "Text files (*.txt *.log)".
 QString qtNameFilter(const QString& description, const QString& patterns)
@@ -35,6 +54,37 @@
         return description.trimmed();
     }
     return QStringLiteral("%1 (%2)").arg(description.trimmed(), qtPatterns);
+}
+
+// The extensions that patterns name, without the dot: "*.txt;*.log" gives "txt" and "log". A pattern that names no
+// single extension ("*.htm?", "note*") is passed over. Patterns that take all files ("*.*") give no extension at
+// all: any name fits them as it is.
+QStringList filterExtensions(const QString& patterns)
+{
+    static const QRegularExpression extensionPattern(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    QStringList extensions;
+    for (const QString& piece : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = piece.trimmed();
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            return QStringList();
+        }
+        const QRegularExpressionMatch match = extensionPattern.match(pattern);
+        if (match.hasMatch()) {
+            extensions << match.captured(1);
+        }
+    }
+    return extensions;
+}
+
+// The position of the first pair that names the extension, in capitals or not; the first pair when none does.
+int filterWithExtension(const QList<FilterPair>& pairs, const QString& extension)
+{
+    for (int i = 0; i < pairs.size(); ++i) {
+        if (filterExtensions(pairs.at(i).patterns).contains(extension, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,10 +101,10 @@
 
 QStringList clsCommonDialog::qtNameFilters() const
 {
-    const QStringList pieces = filterPieces(m_filter);
+    const QList<FilterPair> pairs = filterPairs(m_filter);
     QStringList filters;
-    for (int i = 0; i < pieces.size(); i += 2) {
-        filters << qtNameFilter(pieces.at(i), i + 1 < pieces.size() ? pieces.at(i + 1) : QString());
+    for (const FilterPair& pair : pairs) {
+        filters << qtNameFilter(pair.description, pair.patterns);
     }
     return filters;
 }
@@ -88,6 +138,18 @@
     request.nameFilters = qtNameFilters();
     request.selectedFilter = m_filterIndex > 0 ? m_filterIndex - 1 : 0;
     request.defaultSuffix = m_defaultExt;
+    if (save) {
+        // The filter and the extension each stand in for the other when the caller did not set it. Not when opening:
+        // a file without an extension must be found under the name the user types.
+        const QList<FilterPair> pairs = filterPairs(m_filter);
+        if (m_filterIndex <= 0) {
+            request.selectedFilter = filterWithExtension(pairs, m_defaultExt);
+        }
+        if (m_defaultExt.isEmpty()) {
+            // value(): the caller's index may lie beyond the last filter.
+            request.defaultSuffix = filterExtensions(pairs.value(request.selectedFilter).patterns).value(0);
+        }
+    }
     request.confirmOverwrite = save && (m_flags & OFN_OVERWRITEPROMPT);
     // Choosing a file that is not there has no use in an open dialog, whatever the flags say.
     request.mustExist = !save;
